When branding the main application's bundle, the item already in the bundle is deleted before its replacement is copied. If that copy then fails, for instance on a full disk or an unreadable source, the bundle is left without its icon or with half a folder. An earlier desktop link is likewise deleted before the new one is made, so a failing link tool leaves the user with neither.

A replacement that cannot be completed should leave the earlier item or link in place. Successful installations, return values and branding items that are new to the bundle should behave as they do today.

The weakness is the order of operations. In the branding loop, `replaceItem(destination)` runs first and `copyItem` runs after it, and the result of `copyItem` is dropped. By the time a copy can fail, the item it was meant to replace is already gone. The `App.icns` copy at the bundle's top level follows the same pattern.

`makeDesktopLink` has the same flaw. With `plan.replacesLink` set, it calls `QFile::remove(plan.link)` and only then starts `ln`. If `ln` cannot be started or fails, the function correctly returns false, but the user's earlier link no longer exists.

The remedy is the same in both places: build the new item under an unused name in the same folder, and let it take the final name only once it is there. I choose a sibling name over a temporary folder for three reasons. A rename within one folder normally stays on one volume, moving a folder between parents can need extra permissions, and `copyItem` on a folder still creates missing parent folders through `mkpath` as it does now. The name is short and not derived from the destination, so a long branding name cannot push it over the file system's limit.

For the rename itself I use `std::filesystem::rename` with an `error_code`, since the code already handles links through that library. On the POSIX systems this is written for, it replaces an existing file or link in one step and acts on a link itself, not on its target. `QFile::rename` refuses an existing destination, so it would bring back the gap I want to close.

A folder that holds something cannot be replaced by a plain rename, and neither can a file take the place of a folder or the reverse. For those cases the earlier item is renamed aside, the new one is renamed in, and the earlier one is discarded afterwards. If the second rename fails, the earlier item gets its name back. If even that fails, it stays under its temporary name, because deleting it would be worse than leaving a stray entry.

Once the result of `copyItem` matters, its meaning has to be exact. Today a FIFO inside a branding folder makes the recursive call return false, although the comment says such items are deliberately left out. That is harmless while nobody reads the result, but it would now make the whole folder count as failed. So children that are not branding items have to be skipped without clearing `all`, which means `isBrandingItem` must be defined ahead of `copyItem`.

The opposite error exists too. A source folder without read permission lists no entries, so the loop never runs and `all` stays true. An empty folder would then pass as a complete copy and displace a full one. Without search permission the entries may be listed but cannot be examined, and the new skip would pass over them silently. Starting `all` from `item.isReadable() && item.isExecutable()` covers both cases.

There is one case where I keep an incomplete result. If a branding folder is copied only in part and the bundle has nothing of that name, today's code leaves the part that arrived. Nothing is lost by that, and dropping it would change what a first installation gets, so the partial folder still goes in. It is discarded only when it would displace something.

Take `App.icns` in the branding folder with no read permission, and an existing `Contents/Resources/App.icns`. Under the present lines the existing icon is removed, `QFile::copy` fails and the bundle has no icon there. Under the new lines the copy to `.finishing-1` fails, nothing of that name is present, and the existing icon is never touched. With a readable source, `.finishing-1` is created and renamed over `App.icns`, so the end result is the same as now.

Now take a folder `de.lproj` with one readable and one unreadable file, where the bundle already has a complete `de.lproj`. Today the complete folder is deleted and one holding a single file takes its place. With the change, `copyItem` returns false, the destination is present, the incomplete copy is discarded and the complete folder remains.

For the desktop link I deliberately use the plain rename and not the variant that moves things aside. If a real folder has taken the link's name since the plan was made, `QFile::remove` refuses it today and the function returns false. Moving that folder aside and then discarding it would delete user data. A plain rename of a link onto a folder is refused, so the result is still false and the folder survives. If the earlier link has vanished in the meantime, today's removal fails and the answer is false, and I keep that with an explicit `present` check.

Running `ln` moves into a helper because it now serves two destinations. When no link is being replaced, it receives the same arguments as before. `wait::untilProcessEnds` returns false when the application is quitting, and then `ln` may still be running. It could create its link after I have looked for it, leaving a stray temporary link on the desktop. So in that case the helper kills the process and waits for its end before checking for the link.

The costs are small. A replacement briefly needs room for both the old and the new item, which matters little because the existing comment calls these files small. If the installer is killed between copying and renaming, a `.finishing-` entry can remain, but the earlier item is then still there, at worst under such a name, and a later run simply picks another free number. `brandMainApplication` keeps returning true when individual items fail, because its contract ties false to a missing branding folder or bundle and the installers decide about the desktop link on that value.

Tests should pin an unreadable branding file and a partly unreadable folder, each with an earlier item in the bundle that must survive intact. They should skip when run as root, where permission bits do not bite. A folder containing a FIFO should still replace its predecessor, minus the FIFO. Replacing a folder by a file and a file by a folder should both work and leave no `.finishing-` entry. For the desktop, a replacing plan run with a `PATH` that has no `ln` should return false and leave the earlier link with its old target.

@@ -35,19 +35,49 @@
         QFile::remove(path);
 }
 
-void replaceItem(const QString &destination)
-{
-    if (!present(destination))
+void discardItem(const QString &path)
+{
+    if (!present(path))
         return;
-    removeItem(destination);
+    removeItem(path);
     // Removal can fail half-way (a file busy for a moment); one more try, as the files are small.
-    if (present(destination))
-        removeItem(destination);
+    if (present(path))
+        removeItem(path);
+}
+
+// Gives the item `from` the name `to` in the same folder. A file or a link that had the name is
+// replaced in that one step, a link itself and not what it points to. False, with both items as
+// they were, when the system refuses: a link or a file never replaces a folder this way.
+bool renameItem(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+// A path in the folder of `path` that no item has yet. The name is short and not made from the
+// item's own, which may already be as long as the file system allows.
+QString freeNameBeside(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (int number = 1;; ++number) {
+        const QString candidate = folder.filePath(QStringLiteral(".finishing-%1").arg(number));
+        if (!present(candidate))
+            return candidate;
+    }
+}
+
+// A file, a folder or a link; a FIFO, a device or a socket is none, and what it replaces stays.
+bool isBrandingItem(const QFileInfo &item)
+{
+    return item.isSymLink() || item.isFile() || item.isDir();
 }
 
 // Qt copies single files only; branding items may be folders (localised resources). A link is
 // copied as a link, with the same target text, and never followed: a link back to a folder above
-// would make the copy go round for ever. FIFOs, devices and sockets are no branding and are left out.
+// would make the copy go round for ever. FIFOs, devices and sockets are no branding: inside a folder
+// they are left out, and the copy still counts as whole. False when anything else is missing from
+// the copy; the part of a folder that could be copied is then at `destination`.
 bool copyItem(const QString &source, const QString &destination)
 {
     const QFileInfo item(source);
@@ -64,18 +94,50 @@
         return false;
     if (!QDir().mkpath(destination))
         return false;
-    bool all = true;
+    // A folder that may not be read lists as empty, and one that may not be entered hides what its
+    // items are: neither gives a whole copy.
+    bool all = item.isReadable() && item.isExecutable();
     const QFileInfoList children =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &child : children)
+    for (const QFileInfo &child : children) {
+        if (!isBrandingItem(child))
+            continue;
         all = copyItem(child.absoluteFilePath(), QDir(destination).filePath(child.fileName())) && all;
+    }
     return all;
 }
 
-// A file, a folder or a link; a FIFO, a device or a socket is none, and what it replaces stays.
-bool isBrandingItem(const QFileInfo &item)
-{
-    return item.isSymLink() || item.isFile() || item.isDir();
+// Gives `fresh` the name `destination`, whatever had it before. False when that fails; the earlier
+// item then keeps its name.
+bool takePlace(const QString &fresh, const QString &destination)
+{
+    if (renameItem(fresh, destination))
+        return true;
+    // With a folder on either side one step is not enough: the earlier item goes aside first.
+    const QString aside = freeNameBeside(destination);
+    if (!renameItem(destination, aside))
+        return false;
+    if (renameItem(fresh, destination)) {
+        discardItem(aside);
+        return true;
+    }
+    // Should this fail too, the earlier item stays under the other name rather than being lost.
+    renameItem(aside, destination);
+    return false;
+}
+
+// Puts a copy of `source` at `destination`. The copy is made under another name in the same folder,
+// so an earlier item goes only once its replacement is whole. Where there is no earlier item, the
+// part of a folder that could be copied is better than nothing and goes in.
+void putItem(const QString &source, const QString &destination)
+{
+    const QString fresh = freeNameBeside(destination);
+    const bool whole = copyItem(source, fresh);
+    if (!present(fresh))
+        return;
+    const bool wanted = whole || !present(destination);
+    if (!wanted || !takePlace(fresh, destination))
+        discardItem(fresh);
 }
 
 // The path with links resolved, also for a name that does not exist yet (its folder's, then the name).
@@ -97,6 +159,20 @@
 bool isPlainName(const QString &name)
 {
     return !name.contains(QLatin1Char('/')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Makes the link with the system's "ln -s"; true when there is a link of that name afterwards.
+bool runLinkTool(const QString &target, const QString &link)
+{
+    QProcess ln;
+    ln.setStandardInputFile(QProcess::nullDevice());
+    ln.start(QStringLiteral("ln"), QStringList{QStringLiteral("-s"), target, link});
+    if (!wait::untilProcessEnds(ln)) {
+        // The application is quitting: the tool must not make the link after the look below.
+        ln.kill();
+        ln.waitForFinished();
+    }
+    return QFileInfo(link).isSymLink();
 }
 
 } // namespace
@@ -144,15 +220,13 @@
         const QString destination = bundleType ? contents.filePath(name) : resources.filePath(name);
         if (!staysInBundle(destination))
             continue;
-        replaceItem(destination);
-        copyItem(item.absoluteFilePath(), destination);
+        putItem(item.absoluteFilePath(), destination);
     }
 
     const QString icon = QDir(branding).filePath(QStringLiteral("App.icns"));
     if (isBrandingItem(QFileInfo(icon))) {
         const QString topLevelIcon = QDir(bundle).filePath(QStringLiteral("App.icns"));
-        replaceItem(topLevelIcon);
-        copyItem(icon, topLevelIcon);
+        putItem(icon, topLevelIcon);
     }
     return true;
 }
@@ -207,14 +281,18 @@
 {
     if (!plan.make)
         return false;
-    if (plan.replacesLink && !QFile::remove(plan.link))
-        return false;
-
-    QProcess ln;
-    ln.setStandardInputFile(QProcess::nullDevice());
-    ln.start(QStringLiteral("ln"), QStringList{QStringLiteral("-s"), plan.target, plan.link});
-    wait::untilProcessEnds(ln);
-    return QFileInfo(plan.link).isSymLink();
+    if (!plan.replacesLink)
+        return runLinkTool(plan.target, plan.link);
+    if (!present(plan.link))
+        return false;
+
+    // The earlier link goes only once the new one is there. A plain rename, not takePlace(): a
+    // folder that took the name since the plan was made is the user's and must stay.
+    const QString fresh = freeNameBeside(plan.link);
+    if (runLinkTool(plan.target, fresh) && renameItem(fresh, plan.link))
+        return true;
+    discardItem(fresh);
+    return false;
 }
 
 } // namespace installer
